`structifc validate` prints one line for every problem it finds, and there is no way to ask for fewer. When the same mistake repeats across a large file, the listing can bury the count printed above it and flood a terminal or a CI log.

Please add an option `--limit N` that lists at most the first N problems, where 0 lists none. The count must still be the file's full total, the output should say how many problems were left out, and the exit status must not change. Without the option, a validation prints what it prints today. A missing or malformed N is a usage error, and the help should describe the option.

Once a file has problems, `validateCommand` prints the path with `problems.size()` and then loops over the whole `problems` vector, writing each entry on its own indented line before it returns 1. Nothing bounds that loop. The usage text offers only `--jobs N`, which changes how the file is read and not what is printed. The length of the output is therefore decided entirely by the file.

That matters because IFC problems tend to repeat. The help says that the command checks attribute types, unresolved references and duplicate GlobalIds, and an exporter that gets one of these wrong probably gets it wrong for every instance it writes. A reader usually needs the total and a few examples. Piping through `head` gives the examples, but then the exit status a script sees is normally that of `head`, and the output does not say how much was cut. The command knows both numbers, so it is the right place to do this.

I add `--limit N` and apply it only where the problems are printed. The alternative is to stop validating after N problems, but `validateFile` takes a path and a job count and has no parameter for such a bound. Stopping early would also make the count in the first line wrong, and that count is the most useful part of a shortened report. The consequence is that the option saves output and not time or memory, because the vector is still built in full. I accept that, and the help text promises only fewer listed problems.

For parsing I follow the convention of `takeJobsOption`: the function returns true when it recognises the argument, moves `i` past the value, and sets an optional error string on failure. With the same contract, `takeLimitOption` can join the existing condition through `||`, and both options share the branch that either continues or prints the error with the usage text and returns 2. Short-circuit evaluation keeps this safe: the second function runs only when the first has declined the argument, and in that case `i` has not moved. The comment above the condition speaks of the jobs option alone, so it has to cover both.

`takeJobsOption` itself cannot be reused for the number, because it recognises its own option name and accepts whole numbers from 1 to 1024. A limit has no natural upper bound, and 0 is a sensible value that means only the count is wanted. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no whitespace and accepts no sign for an unsigned type, so `-5`, `+5`, `12x` and an empty string are all refused, and a number too large for `std::size_t` is reported through the error code. `std::stoul` would accept `-5` by wrapping it around and would read `12x` as 12, so it would need extra checks.

The limit is a `std::optional<std::size_t>` that starts empty. Using 0 to mean no limit would take away the count-only case, and a very large default would hide the intention. When the optional is empty, the number of entries shown is `problems.size()`, so the loop prints the same lines in the same order as now. Otherwise it is the smaller of the limit and `problems.size()`, which also covers a limit larger than the list.

Take a file `a.ifc` with five problems. Today the command prints `a.ifc: 5 problems` and five indented lines, and `--limit` is not an option it knows. With `--limit 2` it prints the same first line, then the first two problems, then `  (3 not listed)`, and returns 1. With `--limit 0` the first line is followed directly by `  (5 not listed)`. With `--limit 5` or `--limit 9` all five problems appear and there is no closing line, because nothing was left out.

On the error side, `a.ifc --limit` has no value after the option, so the command prints `structifc validate: --limit needs a number` and the usage text to standard error and returns 2. `--limit --jobs 2` takes `--jobs` as the value and refuses it as not being a whole number, which is better than silently ignoring the limit. If the option is given twice, the later value wins.

The closing line is needed because a shortened list should not be mistaken for a complete one. It goes to standard output with the rest of the report, so a saved log explains itself. The exit status does not depend on the limit: `return 1` follows the listing whatever was shown. The only caller I know of, the dispatch in `main`, returns that status directly, so scripts that test it are unaffected. The usage text gains the new option, which also appears wherever the usage is printed after an error.

Tests should pin down limits below, equal to and above the number of problems, as well as 0, checking the total, the closing line and the status 1 each time. One run without the option should confirm the full listing with no closing line. The refused values, namely a missing one, `-5`, `12x` and an overlong number, should each return 2. A run with both `--jobs 2` and `--limit 1`, in either order, would show that the shared condition moves `i` correctly.

@@ -2,10 +2,15 @@
  * Checks one IFC file and turns the outcome into an exit status that scripts can test. The
  * arguments give a path and a thread count, validateFile returns an entity count and a list of
  * problems, and the result goes to standard output. A StepError thrown on the way is reported as a
- * problem of the file, while other exceptions mean that the check could not be done.
+ * problem of the file, while other exceptions mean that the check could not be done. A limit given
+ * in the arguments shortens the printed list only: the count and the exit status are those of the
+ * whole file.
  */
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "export/reader_jobs.hpp"
@@ -15,28 +20,54 @@
 namespace structifc {
 namespace {
 
-constexpr const char* kUsage = "usage: structifc validate FILE.ifc [--jobs N]\n";
+constexpr const char* kUsage = "usage: structifc validate FILE.ifc [--jobs N] [--limit N]\n";
 constexpr const char* kHelp =
     "Reads an IFC4 file and lists every problem: syntax, entity and attribute types and\n"
     "counts, references that do not resolve, duplicate GlobalIds, and the WHERE rules of\n"
     "the entities this program writes. FILE may be a .ifczip archive.\n"
     "\n"
     "  --jobs N   threads reading the file's values (default 1)\n"
+    "  --limit N  list at most the first N problems, 0 for none (default: list all);\n"
+    "             the count and the exit status stay those of the whole file\n"
     "\n"
     "Exit status: 0 no problems, 1 problems (listed on standard output), 2 the file\n"
     "cannot be opened or bad options.\n";
+
+/// Whether args[i] is "--limit"; if so, its value is taken (i moves past it) into `limit`, or
+/// `error` says why it cannot be (a whole number is wanted, 0 included). The same contract as
+/// takeJobsOption.
+bool takeLimitOption(const std::vector<std::string>& args, std::size_t& i,
+                     std::optional<std::size_t>& limit, std::optional<std::string>& error) {
+  if (args[i] != "--limit") return false;
+  if (i + 1 == args.size()) {
+    error = "--limit needs a number";
+    return true;
+  }
+  const std::string& text = args[++i];
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end) {
+    error = "--limit: expected a whole number, got \"" + text + "\"";
+    return true;
+  }
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
 int validateCommand(const std::vector<std::string>& args) {
   std::string path;
   unsigned jobs = 1;
+  std::optional<std::size_t> limit;  // unset: every problem is listed
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::optional<std::string> bad;
-    // A true result means the argument was handled as the jobs option: with bad unset the loop
-    // moves on, with bad set its text is shown. Otherwise the tests below look at the argument.
-    if (takeJobsOption(args, i, jobs, bad)) {
+    // A true result means the argument was handled as the jobs or the limit option: with bad unset
+    // the loop moves on, with bad set its text is shown. Otherwise the tests below look at the
+    // argument.
+    if (takeJobsOption(args, i, jobs, bad) || takeLimitOption(args, i, limit, bad)) {
       if (!bad) continue;
       std::cerr << "structifc validate: " << *bad << "\n" << kUsage;
       return 2;
@@ -82,7 +113,12 @@
   }
   std::cout << path << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
             << "\n";
-  for (const std::string& p : problems) std::cout << "  " << p << "\n";
+  const std::size_t listed = limit ? std::min(*limit, problems.size()) : problems.size();
+  for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << problems[i] << "\n";
+  // A shortened list says so, or it would pass for the whole one.
+  if (listed < problems.size()) {
+    std::cout << "  (" << problems.size() - listed << " not listed)\n";
+  }
   return 1;
 }
 
